The rule for which voices of a windchest group a port mixes, and when their fade is decided, is written out twice: once where the calling thread mixes the group alone and once where the voices are spread over the processor pool. The two copies must stay identical, or multithread mode sounds different. The block renderer also works out each group's gain, frames and pan in its own body and scales the finished sums there. Please give the voice choice one home and make the group stage readable as separate steps. The rendered sound must not change.

A windchest group can be mixed in two ways. `MixGroup` walks the group's voice list on the calling thread and mixes as it goes. `SpreadGroups` walks the same list, but only collects the voices into `list`, so that they can be cut into runs for the pool's workers. Which way a piece takes depends on the `spread` flag in `RenderPiece`, so an organist can pass from one to the other between two blocks without touching anything.

Both walks open with the same steps. They load the head from `groupVoices[g]`, skip voices for which `BelongsTo` is false, and call `DecideFade` for voices whose `state` is above 1. Only what follows differs: `MixGroup` puts the voice into its `run` array, while `SpreadGroups` appends it to `list`. The shared steps are the rule for what sounds on a port, and that rule exists twice today.

This is a real hazard, because the copies have to agree exactly. If someone refines the fade condition or the port test in one of them, a light registration and a full one follow different rules. The fault would then appear only with multithread mode on and enough voices in use to pay for a helper, which makes it hard to trace back to a loop that looks correct by itself.

The second awkwardness is in `RenderPiece`. Between the tremulants and the treble filter it reads the volume, resolves each windchest, computes enclosure gain, frame count and pan, fills the batch, decides about the pool, mixes, and finally scales each sum into `fresh`. Preparing a group and adding it are complete steps with clear inputs, yet they can only be read as part of the surrounding function.

`MixGroupWork` has a related oddity. It takes a `void* context` and an index and casts the context back to a `GroupBatch`, which is the shape of the pool's `Task` callback. `RenderPiece` calls it directly with `&batch`, however, and the spread path works with voice runs instead. The cast gives nothing here and hides the type from the compiler, so I pass the batch and the group's work record as typed references.

For the walk I want a small function template, `TakeGroupVoices`, that takes a callable. It applies the port test, decides the fade, and then hands the voice over. `MixGroup` passes a lambda that fills `run` and flushes it at 32 voices; `SpreadGroups` passes one that appends to `list` while `total` is below `OrgSound::VoiceCount`. Each caller keeps only the part that really is its own.

I considered having `MixGroup` collect all its voices into a list first, as `SpreadGroups` does, so that both could share a plain function. That would need a list as long as the group on the inline path, and it would decide every fade before the first voice is mixed. The callable keeps the current interleaving. I also prefer a template parameter to `std::function`, because this runs on the audio thread, where I want neither a possible allocation nor an indirect call per voice.

Locking stays where it is. The walk takes no group lock itself, and its comment says that the caller holds it. `SpreadGroups` still acquires `locks[i]` just before its walk and keeps it afterwards, since the voices must stay put while workers mix them. Moving the lock into the shared function would be wrong for that path, because the lock would be released as soon as the list was complete.

A group of 40 voices on this port shows that the inline path behaves the same. Today the loop fills `run`, calls `MixGroupVoices` with 32 voices, resets `held` to 0, and leaves 8 for the call after the loop. With the lambda, `held` is captured by reference, so the same 32 go first and the same 8 remain for that trailing call. With exactly 32 voices, the trailing call receives a count of 0 in both versions.

Preparing the groups becomes `CollectGroups`, which fills `batch.work` in group order and skips groups whose list head is null. The values follow the same rules. A `VolumeAdjust` of 80 is used as 80, while 0 or a negative value becomes 100. For a piece of 1024 mix frames and a tremulant offset of -3, the group gets 1024 + 2 × -3 = 1018 frames, and the result is still clamped between 1 and `MaxGroupFrames`. A group without a windchest keeps an enclosure gain of 1.0 and a pan of 64.

One detail there deserves care: the GUI can change `VolumeAdjust` while a block renders. The present code loads it once before the loop, so every group in the piece gets the same value. `CollectGroups` does the same and keeps the comment that explains it. The master volume is likewise loaded once, ahead of the loop, so neither value can differ from one group to the next within a piece.

Scaling becomes `AddGroup`. It fills the frame gains with `w.gain`, applies the tremulants when there is a windchest, and adds both channels into the mix. For a sum value of 1000 and a frame gain of 0.0005, the mix rises by 0.5 before and after. `RenderPiece` still calls it in ascending order of `i`, which matters because float additions in another order could round differently.

I leave the choice between the two ways in `RenderPiece`. It is short, and it has to come before the loop that mixes inline or only adds. I also do not fold a helper count of zero into the inline path: today `spread` is decided from the work estimate and `ServesCaller`, not from `StartedWorkers`, and a restructuring should not quietly alter which path runs. No signature used outside changes, so callers of `RenderBlock` and `NewRenderScratch` are unaffected.

A test should pin down that both paths agree. It should render the same organ with and without the pool, with sustained voices, releases old enough to fade and voices meant for a port that is not open, and expect identical samples. `RenderThreadsTest` already renders an `alone` and a `pooled` organ through `RenderBlock`, so it is probably the right place, though I still have to check which of these cases it covers. A group of more than 32 voices belongs there too, because it exercises the flush inside the lambda.

@@ -138,6 +138,22 @@
     }
 }
 
+// Hands every voice of group `g` on this port to `take`, in list order and
+// with its fade decided: the one choice of voices for both ways of mixing a
+// group, alone or spread over the pool. Under the group's lock.
+template <typename Take>
+void TakeGroupVoices(OrgSound& sound, const SoundPort& port, int g, int main, int32_t now,
+                     Take take)
+{
+    for (PipeVoice* v = sound.groupVoices[g].load(std::memory_order_relaxed); v; v = v->next) {
+        if (!BelongsTo(*v, port, sound, main))
+            continue;
+        if (v->state > 1)
+            DecideFade(*v, sound, now);
+        take(v);
+    }
+}
+
 // Mixes every voice of group `g` on this port into `sum`, then returns the
 // voices that ended to the pool.
 void MixGroup(OrgSound& sound, SoundPort& port, int g, int groupFrames, int32_t pan, int main,
@@ -151,17 +167,13 @@
     // by side; a voice's fade is decided before it is mixed.
     PipeVoice* run[32];
     int held = 0;
-    for (PipeVoice* v = sound.groupVoices[g].load(std::memory_order_relaxed); v; v = v->next) {
-        if (!BelongsTo(*v, port, sound, main))
-            continue;
-        if (v->state > 1)
-            DecideFade(*v, sound, now);
+    TakeGroupVoices(sound, port, g, main, now, [&](PipeVoice* v) {
         run[held++] = v;
         if (held == 32) {
             MixGroupVoices(run, held, groupFrames, pan, sum);
             held = 0;
         }
-    }
+    });
     MixGroupVoices(run, held, groupFrames, pan, sum);
     RetireGroup(sound, port, g, main);
 }
@@ -194,10 +206,10 @@
     int runWork[AudioProcessorPool::MaxBatch] = {};
 };
 
-void MixGroupWork(void* context, int index)
-{
-    GroupBatch& batch = *static_cast<GroupBatch*>(context);
-    const GroupWork& w = batch.work[index];
+// Mixes one group of the batch on this thread alone and fits its sum to the
+// piece's mix frames.
+void MixGroupWork(const GroupBatch& batch, const GroupWork& w)
+{
     std::fill(w.sum, w.sum + 2 * (w.frames + 2), 0);
     MixGroup(*batch.sound, *batch.port, w.group, w.frames, w.pan, batch.main, batch.now, w.sum);
     FitGroupFrames(w.sum, w.frames, batch.n);
@@ -233,14 +245,10 @@
         const int g = batch.work[i].group;
         locks[i] = std::unique_lock<std::mutex>(sound.groupLocks[g]);
         first[i] = total;
-        for (PipeVoice* v = sound.groupVoices[g].load(std::memory_order_relaxed); v; v = v->next) {
-            if (!BelongsTo(*v, port, sound, batch.main))
-                continue;
-            if (v->state > 1)
-                DecideFade(*v, sound, batch.now);
+        TakeGroupVoices(sound, port, g, batch.main, batch.now, [&](PipeVoice* v) {
             if (total < OrgSound::VoiceCount)
                 list[total++] = v;
-        }
+        });
     }
     first[batch.count] = total;
 
@@ -294,6 +302,50 @@
     }
 }
 
+// Lists the groups that hold voices in `batch`, in group order, each with its
+// output gain, its frames at the tremulants' pitch and its pan. `sum` is where
+// this thread mixes them when it mixes alone, one after the other.
+void CollectGroups(GroupBatch& batch, OrgModel* organ, const TremulantResult* results,
+                   int tremulants, int32_t* sum)
+{
+    const OrgSound& sound = *batch.sound;
+    const int32_t volume = sound.volume.load(std::memory_order_relaxed);
+    // The GUI may change it while this block renders: read it once.
+    const int32_t adjust = organ != nullptr ? organ->VolumeAdjust.Load() : 0;
+    const int32_t volumeAdjust = adjust > 0 ? adjust : 100;
+    for (int g = 0; g < OrgSound::GroupCount; ++g) {
+        if (!sound.groupVoices[g].load(std::memory_order_relaxed))
+            continue;
+        OrgWindchest* chest = organ && static_cast<size_t>(g) < organ->Windchests.size()
+                                  ? organ->Windchests[static_cast<size_t>(g)].get()
+                                  : nullptr;
+        const double enclosure = chest ? UpdateEnclosureGain(*chest, organ->Enclosures) : 1.0;
+        int groupFrames = batch.n;
+        if (chest)
+            groupFrames += 2 * GroupPitchOffset(*chest, results, tremulants);
+        batch.work[batch.count++] = {g,
+                                     chest,
+                                     GroupOutputGain(enclosure, volume, volumeAdjust),
+                                     std::clamp(groupFrames, 1, MaxGroupFrames),
+                                     chest ? chest->Panpot.Load() : 64,
+                                     sum};
+    }
+}
+
+// Adds the mixed group `w` into the `n` frames of `mix`, scaled by its output
+// gain and its windchest's tremulants; `frameGain` is room for `n` gains.
+void AddGroup(const GroupWork& w, const TremulantResult* results, const float* const* gains,
+              int tremulants, float* frameGain, float* mix, int n)
+{
+    std::fill(frameGain, frameGain + n, w.gain);
+    if (w.chest)
+        ApplyGroupTremulants(*w.chest, results, gains, tremulants, frameGain, n);
+    for (int k = 0; k < n; ++k) {
+        mix[2 * k] += static_cast<float>(w.sum[2 * k]) * frameGain[k];
+        mix[2 * k + 1] += static_cast<float>(w.sum[2 * k + 1]) * frameGain[k];
+    }
+}
+
 // Moving average over the last `length` frames of each channel, carried
 // across blocks by the port's rings.
 void TrebleFilter(SoundPort& port, float* frames, int n, int length)
@@ -389,29 +441,9 @@
 
     // Windchest groups: mixed here, or spread over the processor pool's
     // workers while this thread mixes too; added in group order either way.
-    const int32_t volume = sound->volume.load(std::memory_order_relaxed);
-    // The GUI may change it while this block renders: read it once.
-    const int32_t adjust = organ != nullptr ? organ->VolumeAdjust.Load() : 0;
-    const int32_t volumeAdjust = adjust > 0 ? adjust : 100;
     GroupBatch batch{sound, &port, main,
                      organ ? organ->RenderClock.load(std::memory_order_relaxed) : 0, n, 0, {}};
-    for (int g = 0; g < OrgSound::GroupCount; ++g) {
-        if (!sound->groupVoices[g].load(std::memory_order_relaxed))
-            continue;
-        OrgWindchest* chest = organ && static_cast<size_t>(g) < organ->Windchests.size()
-                                  ? organ->Windchests[static_cast<size_t>(g)].get()
-                                  : nullptr;
-        const double enclosure = chest ? UpdateEnclosureGain(*chest, organ->Enclosures) : 1.0;
-        int groupFrames = n;
-        if (chest)
-            groupFrames += 2 * GroupPitchOffset(*chest, results, tremulants);
-        batch.work[batch.count++] = {g,
-                                     chest,
-                                     GroupOutputGain(enclosure, volume, volumeAdjust),
-                                     std::clamp(groupFrames, 1, MaxGroupFrames),
-                                     chest ? chest->Panpot.Load() : 64,
-                                     b.groupSum};
-    }
+    CollectGroups(batch, organ, results, tremulants, b.groupSum);
     AudioProcessorPool* pool =
         sound->multiThread.load(std::memory_order_relaxed) ? sound->processorPool.get() : nullptr;
     const int64_t helpers = pool ? int64_t(sound->voicesInUse.load(std::memory_order_relaxed)) *
@@ -425,14 +457,8 @@
     for (int i = 0; i < batch.count; ++i) {
         const GroupWork& w = batch.work[i];
         if (!spread)
-            MixGroupWork(&batch, i);
-        std::fill(b.groupGain, b.groupGain + n, w.gain);
-        if (w.chest)
-            ApplyGroupTremulants(*w.chest, results, gains, tremulants, b.groupGain, n);
-        for (int k = 0; k < n; ++k) {
-            fresh[2 * k] += static_cast<float>(w.sum[2 * k]) * b.groupGain[k];
-            fresh[2 * k + 1] += static_cast<float>(w.sum[2 * k + 1]) * b.groupGain[k];
-        }
+            MixGroupWork(batch, w);
+        AddGroup(w, results, gains, tremulants, b.groupGain, fresh, n);
     }
 
     const int trebleLength = std::min(sound->hffLen.load(std::memory_order_relaxed), TrebleRingSize);
